Leaving a room and looking for another one get mixed up. If the player leaves while an accepted invitation is still being answered, the leave is lost and the room opens anyway. If a quick game is refused after the player asked to leave it, the next game found is left by itself. A search started right after leaving can be ended by news of the old room, and a listener that was told it left can then hear that the room failed.

Each search should answer for itself. A listener whose room is being left should get OnLeftRoom when the next search begins. A new room should not show the previous room's participants or connected state.

The trouble sits in how State remembers a wish to leave. LeaveRoom cannot send room.leave without an id, so during a search it sets leaveWhenKnown and returns. That flag is a promise that the reply handler of the search has to keep. Only the match.quick handler looks at it, although invite.accept starts a search in the same way, with the listener and searching recorded before the request goes out.

Take an accepted invitation first. The player calls AcceptInvitation, then LeaveRoom before the reply, so room is empty, searching is true and leaveWhenKnown becomes true. The reply then brings the room "r1". Under the present lines the handler sets room to "r1" and calls done, and no room.leave goes out. The player sits in a room that they asked to leave, and the opponent waits for them.

The flag also lives too long. When match.quick is refused, the handler sets searching to false and tells the listener OnRoomConnected(false), but leaveWhenKnown stays true. Suppose the next CreateQuickGame succeeds with the room "r2". The handler finds the old flag and calls LeaveRoom at once, so a game that nobody asked to leave is left. A wish to leave has to end together with the search that it was about.

The third problem concerns a known id. Say the player is in room "a", calls LeaveRoom, and straight away calls CreateQuickGame with a second listener. The present code sends room.leave for "a" and replaces state->listener, while state->room is still "a". A granted leave ends with the room.left push, and Left tells whichever listener is recorded at that moment. That is the second one, which is then forgotten. When the match.quick reply brings "b", room is set but no listener is there to hear about it.

Finally, a reply can arrive after its search has ended. The connection promises exactly one callback per request and fails pending ones with "stopped" or "disconnected". Signing out or losing the connection during a search probably goes through Left as well, so the listener hears OnLeftRoom. The late failure then still calls OnRoomConnected(false) on the captured listener and clears searching, even if a newer search has set it by then.

This last case has a plain cause: a reply cannot tell whether the search it answers is still the current one. So I give State a counter, search, which Clear increases. Begin returns its value, the reply handlers of match.quick and invite.accept capture that value, and Settle compares it with the current one. A reply with an older number belongs to a search that is over, so it may not touch the listener, the room or searching.

Comparing listener pointers would be a smaller test, but it does not work. The same RoomListener object may well be passed for two searches in a row, and then the pointers are equal although the first search has ended. Clearing leaveWhenKnown in one more place would mend only the refused quick game. The counter covers every way in which a session ends, because Clear is where the room's state is reset.

A late reply can also be a success, and ignoring that one would be wrong. The server would keep the player in a room that this side knows nothing about, and the provider's contract is one room at a time. So Settle sends room.leave for the id in such a reply. If that leave is refused nothing happens here, because the handler acts only when the id is still the current room.

The flag becomes leaving, and LeaveRoom now sets it with a known id too. Begin looks at it first: if the player has asked to leave, it calls Left before it records the new listener. For the example with room "a", search goes from 0 to 1, the first listener gets its OnLeftRoom, and room becomes empty. The match.quick reply carries 1, matches, and enters "b" with the second listener still in place. This means that OnLeftRoom can now come from inside CreateQuickGame, which callers will notice. LeaveRoom already calls Left directly when only a listener remains, so a synchronous OnLeftRoom is not new to them.

I considered ending the search inside LeaveRoom itself, even without an id. That would be simpler, since the flag could go entirely. But OnLeftRoom would then come before the server has even been asked to leave, and code that waits for it might act too early. With the flag, a plain leave keeps its present order: the id comes back, room.leave goes out, and the end follows the server's answer.

The accepted invitation "r1" now works through the same code. LeaveRoom sets leaving, the reply matches its number, Enter records "r1", and Settle sends room.leave for it. A refusal sets searching to false, clears leaving if there is no room to leave, and still tells the listener OnRoomConnected(false). The condition on room matters when two searches overlap, because a refusal of one must not cancel a leave that is under way for a known room. The done callback stays outside the state check, so it runs for late replies too.

Invite keeps its rule that nothing is recorded until the server agrees, so a refused invitation still changes nothing. On success it calls Begin and then Enter. Enter also drops connected and the participants when the id differs from the current one. At present the Invite handler replaces only listener, room and searching, so participants of a previous room would remain listed under the new id until something replaces them.

Leave and Settle are static members of State because the header does not change with this, and both need the shared state and the connection. Leave takes the shared pointer to write its debug line and to make the weak one that its reply captures, so a pending request still does not keep the state alive. Debug moves its body into State, so that a leave sent from a late reply writes the same "room.leave" line as one from LeaveRoom.

A test should pin down four sequences. Accept, leave, then a successful reply must produce one room.leave for that id. A refused quick game after LeaveRoom must not affect the next one. Leaving "a" and searching at once must give the old listener one OnLeftRoom and leave the new listener recorded when "b" arrives. Signing out during a search must give OnLeftRoom without a later OnRoomConnected(false). How the server answers a second match.quick while the first is still open remains to be checked; if it refuses, the new listener hears OnRoomConnected(false), as it does today.

@@ -107,7 +107,10 @@
   // that as the test for having a room.
   std::string room;
   bool searching = false;      // a match.quick or invitation is under way
-  bool leaveWhenKnown = false; // left before the room's id came back
+  bool leaving = false;        // the player asked to leave, and the server has not settled it yet
+  // Goes up whenever a room or a search ends. A reply that carries an older number answers a
+  // search that is over.
+  uint64_t search = 0;
   bool connected = false;
   std::vector<RoomParticipant> participants;
   // Not owned: it must stay valid until the room has ended or another listener takes its place.
@@ -118,8 +121,64 @@
   // Keeps the listener, which Left still has to deal with.
   void Clear() {
     room.clear();
-    searching = leaveWhenKnown = connected = false;
+    searching = leaving = connected = false;
     participants.clear();
+    ++search;
+  }
+  // Operation names and outcomes only: never a token, a key or a body.
+  void Debug(const std::string& line) const {
+    if (debug) Log::Message("GameServices: " + line);
+  }
+  // Starts a search for the listener and returns the number that its reply has to carry.
+  uint64_t Begin(RoomListener* l) {
+    // A room or search the player has asked to leave ends here, without waiting for the server,
+    // so that later news of it cannot end the new search.
+    if (leaving) Left();
+    listener = l;
+    searching = true;
+    return search;
+  }
+  // What is known of a previous room does not carry over to another one.
+  void Enter(const std::string& id) {
+    if (id != room) {
+      connected = false;
+      participants.clear();
+    }
+    room = id;
+  }
+  // Asks the server to leave the room with this id, which need not be the current one.
+  static void Leave(const std::shared_ptr<State>& owner, ServicesConnection& connection, const std::string& id) {
+    owner->Debug("room.leave");
+    std::weak_ptr<State> weak = owner;
+    // The id is copied so the reply can be matched to the room it was about: if leaving room "a"
+    // is refused after room "b" was entered, "b" is left alone.
+    connection.Request("room.leave", {{"room", id}}, [weak, id](const ServicesReply& r) {
+      auto s = weak.lock();
+      // A refused leave (the room already gone) still ends it for the session; a granted one
+      // ends with the room.left push.
+      if (s && !r.ok && s->room == id) s->Left();
+    });
+  }
+  // Takes the reply to the search with this number; asked is the listener that search was for.
+  static void Settle(const std::shared_ptr<State>& owner, ServicesConnection& connection, uint64_t number,
+                     RoomListener* asked, const ServicesReply& reply) {
+    std::string id = reply.ok ? Text(reply.result, "room") : std::string{};
+    if (number != owner->search) {
+      // The search ended before its reply, and its listener knows. A room that was opened for it
+      // all the same is given back, as nobody here would play in it.
+      if (!id.empty()) Leave(owner, connection, id);
+      return;
+    }
+    if (reply.ok) {
+      owner->Enter(id);
+      // The player left while the id was still unknown; now the leave can be sent.
+      if (owner->leaving && !id.empty()) Leave(owner, connection, id);
+      return;
+    }
+    owner->searching = false;
+    // Without a room the refusal settles a wish to leave too, so the next search starts free of it.
+    if (owner->room.empty()) owner->leaving = false;
+    if (asked) asked->OnRoomConnected(false);
   }
   // The room ended: the listener is told once, then forgotten.
   void Left() {
@@ -201,8 +260,7 @@
 }
 
 void ClientGameServices::Debug(const std::string& line) const {
-  // Operation names and outcomes only: never a token, a key or a body.
-  if (state->debug) Log::Message("GameServices: " + line);
+  state->Debug(line);
 }
 
 void ClientGameServices::Activate(const Configuration& configuration) {
@@ -379,23 +437,15 @@
   Debug("match.quick " + std::to_string(variant));
   // Listener and search are recorded before the request goes out, so leaving or losing the
   // connection while it waits has something to act on.
-  state->listener = listener;
-  state->searching = true;
+  uint64_t search = state->Begin(listener);
   std::weak_ptr<State> weak = state;
-  connection->Request("match.quick", {{"variant", variant}}, [this, weak, listener](const ServicesReply& r) {
+  connection->Request("match.quick", {{"variant", variant}}, [this, weak, search, listener](const ServicesReply& r) {
     auto s = weak.lock();
     if (!s) return;
-    if (!r.ok) {
-      Debug("match.quick failed: " + r.code);
-      s->searching = false;
-      if (listener) listener->OnRoomConnected(false);
-      return;
-    }
+    if (!r.ok) Debug("match.quick failed: " + r.code);
     // The reply gives only the id. The room counts as connected when the room.connected push for
     // this id arrives.
-    s->room = Text(r.result, "room");
-    // The player left while the id was still unknown; now that it is known, the leave can be sent.
-    if (s->leaveWhenKnown) LeaveRoom();
+    State::Settle(s, *connection, search, listener, r);
   });
 }
 
@@ -404,22 +454,14 @@
   // listener left, the session ends on the spot; with neither, nothing happens.
   if (state->room.empty()) {
     if (state->searching)
-      state->leaveWhenKnown = true;
+      state->leaving = true;
     else if (state->listener)
       state->Left();
     return;
   }
-  Debug("room.leave");
-  std::weak_ptr<State> weak = state;
-  // The id is copied so the reply can be matched to the room it was about: if leaving room "a" is
-  // refused after room "b" was entered, "b" is left alone.
-  std::string room = state->room;
-  connection->Request("room.leave", {{"room", room}}, [weak, room](const ServicesReply& r) {
-    auto s = weak.lock();
-    // A refused leave (the room already gone) still ends it for the session; a granted one
-    // ends with the room.left push.
-    if (s && !r.ok && s->room == room) s->Left();
-  });
+  // Noted here as well, so a search that begins before the server answers ends this room first.
+  state->leaving = true;
+  State::Leave(state, *connection, state->room);
 }
 
 bool ClientGameServices::IsRoomConnected() const { return state->connected && !state->room.empty(); }
@@ -466,9 +508,8 @@
                         // Unlike a quick game, nothing is recorded until the server agrees, so a
                         // refused invitation leaves the current listener and room as they were.
                         if (s && r.ok) {
-                          s->listener = listener;
-                          s->room = Text(r.result, "room");
-                          s->searching = true;
+                          s->Begin(listener);
+                          s->Enter(Text(r.result, "room"));
                         }
                         if (done) done(StatusOf(r));
                       });
@@ -486,21 +527,13 @@
 // connected state with a later push.
 void ClientGameServices::AcceptInvitation(const std::string& invitationId, RoomListener* listener, StatusCallback done) {
   Debug("invite.accept");
-  state->listener = listener;
-  state->searching = true;
+  uint64_t search = state->Begin(listener);
   std::weak_ptr<State> weak = state;
-  connection->Request("invite.accept", {{"invitation", invitationId}}, [weak, listener, done](const ServicesReply& r) {
-    auto s = weak.lock();
-    if (s) {
-      if (r.ok) {
-        s->room = Text(r.result, "room");
-      } else {
-        s->searching = false;
-        // On a refusal the listener hears of it before done does. The done call stands outside the
-        // state check, so it comes even when the provider is gone.
-        if (listener) listener->OnRoomConnected(false);
-      }
-    }
+  connection->Request("invite.accept", {{"invitation", invitationId}},
+                      [this, weak, search, listener, done](const ServicesReply& r) {
+    // On a refusal the listener hears of it before done does. The done call stands outside the
+    // state check, so it comes even when the provider is gone.
+    if (auto s = weak.lock()) State::Settle(s, *connection, search, listener, r);
     if (done) done(StatusOf(r));
   });
 }
